The tests for the mother's cycle leave gaps in when things happen. In the room check and in the boy's thoughts, the later times are measured from the start of the chain with a growing tolerance, so one wrong wait can hide. The line that should clear after 2.5 s is only looked at once, well afterwards. Please pin single waits, the timing of the warning and the expiry, the countdown label, the bell's limit at 15, resuming after the pause panel, a second round with the boy in his room, the pursuit when he is away, and the order of traced states. Keep the existing checks.

I start from how the present checks measure time. In the room check, `normal` is compared with `well` at 4.0 s with a tolerance of `2 * kDt + 1e-3`, and the step home at 5.5 s with `3 * kDt + 1e-3`. That is right for a sum of waits, because each wait may overrun by a frame. It also means that the later a wait stands in the chain, the more it can be wrong before anything fails.

An example shows the size of the hole. With a frame of 0.05 s, suppose the 2.5 s wait becomes 2.6 s. "Well!" is at 0, the second line at 1.5, the third at 4.1 and the step home at 5.6. The present checks see deviations of 0, 0.1 and 0.1 against allowances of about 0.051, 0.101 and 0.151, so they all pass. Measured from the line before it, the third line is 2.6 s away where 2.5 is expected, and 0.1 is more than the 0.051 allowed for one wait.

The boy's thoughts have a plainer gap. The test runs six seconds after the warning and then checks that `Line()` is empty, with the message that it is cleared 2.5 s after the second thought. A line cleared half a second after that thought would pass just as well. I step until the second thought has been spoken, then until the line is empty, and record that moment. A clearing after 0.5 s then gives 0.5 against an expected 2.5 and fails. I still run another half second, so the checks that each thought comes once cover about the same stretch as before.

I keep the sums measured from the start and put the single waits next to them. Replacing the sums would loosen the test slightly, because each single check carries its own rounding allowance of `1e-3`. The two forms also say different things: one fixes the whole chain, the other each link. A small helper holds the one-frame tolerance, so the tests only name the two moments and the wait. Its tolerance is symmetric, like the comparisons already there.

The second helper returns the time of a line that is expected exactly once, optionally counting only from a given moment. That moment matters for a second round, because the trace keeps the lines of the first one. If the count is not one, the helper records a failure and returns NaN. A near comparison does not accept NaN, so a missing line cannot slip through the time check that follows, and the helper never indexes an empty list.

The warning test already ties the first clock tick to `Now() - 5`. The announcement and its sound are only counted, so I tie them to the same frame. The size check on the sound becomes an assertion, since the next line reads the first element. A failed count then ends the test instead of reading past the end.

The countdown itself needs a check against game time and not only against its own field. I use draws of 16, 20 and 30. The first step has already taken one frame off, so the start is `Now() - kDt`. For 20, the warning is expected 5 s after the start and the expiry at 20 s. I allow two frames for each: one for whether the threshold is tested before or after the decrement, and one for float rounding. Both probably depend on details of `FemaleAI` that a test should not fix.

For the label I avoid claiming a particular rounding rule. What I require holds for any sensible one: the number stays within a second and a frame of `timer`, and from one frame to the next it either stays or drops by one. A label that skipped from 12 to 10 would fail, and so would one that stuck at 15. The loop has a frame limit, so a label that is never hidden produces a failure and not a hang. When the label disappears, its last number must be at most 1 and she must be on her way to the room.

The bell rule needs values close to its limit. I set `timer` directly, as a moment in a running countdown, and ring. 14.9 and exactly 15 must become 18, while 15.1 must stay 15.1. I also take 17, which lies below 18 but above the limit. A rule that raised everything under 18 would turn 17 into 18, and this case catches it. Each value gets a freshly loaded scene, so the waits from one ring cannot reach into the next case. Two further seconds confirm that the value stays frozen while she handles the bell.

Nothing in the room-check test follows the new countdown to its end, because the test stops when she is sent home. I add a case that goes through a complete second round. I choose 20 there and not 16, because with 16 the warning comes one second after she is sent home, probably while she is still walking. With 20 it comes at five seconds, when she should be back and washing, so the case repeats the ordinary situation and does not mix in a second question. The expiry must then come 20 s after she was sent home, and the second check must end with another full countdown.

The opposite outcome of the check deserves its own case as well. With the boy away from beginning to end, she must speak the escape sound once after "Well!", not say that everything is normal, and go into `MoveToDynamicLocation` with the countdown at zero and inactive. After a little more than half a second her destination must be where he stands. I do not fix the exact time of the escape sound, only its order, because the timings known for the other branch need not apply here.

The pause test shows that `timer` does not move while the panel is open and is lower a second after resuming. A resume that ran at the wrong speed, or lost a chunk of time, would pass. I check that about one second is lost in that second, and that the warning arrives after exactly what is left above 15, within two frames. That catches a countdown that resumes but never gets to its warning.

The state trace test looks only at the last entry after `CheckingRoom`. I continue it home and into a bell, and compare the last three names in order. I collapse immediate repeats, since asking for the state she is already in may be traced again and is not a change of state. I step one frame after the bell, so the comparison does not depend on whether the trace is written at once or at the end of the frame.

I considered a general script matcher that compares the complete dialogue with an expected list. It would make these tests fail for any line spoken by another component, which is not what they are about. Two narrow helpers plus a reader for the state names keep each test readable and its failure specific. The work stays within the tests and asks nothing new of the game code.

@@ -192,6 +192,32 @@
       if (e["text"] == text) out.push_back(e);
     return out;
   }
+  // The time of a line expected exactly once, looking only at `since` and later. Any other count
+  // fails the test and gives NaN, which no EXPECT_NEAR accepts.
+  double SpokenAt(const std::string& text, double since = 0) {
+    std::vector<double> times;
+    for (auto& e : Lines(text))
+      if (const double t = e["t"].get<double>(); t >= since - 1e-3) times.push_back(t);
+    EXPECT_EQ(times.size(), 1u) << "\"" << text << "\" from " << since << " s on";
+    return times.size() == 1 ? times[0] : std::nan("");
+  }
+  // Two moments with a single wait between them may differ from it by one frame (0.05 s). Times
+  // measured from the start of a chain add up the slack of all its waits; this one does not.
+  void ExpectOneWait(double from, double to, double wait, const std::string& what) {
+    EXPECT_NEAR(to - from, wait, kDt + 1e-3) << what;
+  }
+  // Her states by name, in the order she took them. Asking again for the state she is in is not a
+  // change, so immediate repeats are left out.
+  std::vector<std::string> States() {
+    std::vector<std::string> out;
+    for (auto& e : Events("state")) {
+      if (e["object"] == "Mother" && e["field"] == "currentState") {
+        const std::string value = e["value"].get<std::string>();
+        if (out.empty() || out.back() != value) out.push_back(value);
+      }
+    }
+    return out;
+  }
   // An empty mode accepts every way of playing. "oneshot" picks clips laid over the channel, and
   // "main" picks the source's own clip, which the clock loop uses.
   std::vector<json> Sounds(const std::string& clip, const std::string& mode = "") {
@@ -282,7 +308,11 @@
   Run(5);
   EXPECT_EQ(TimerNumber(), "10");
   EXPECT_EQ(Lines("I should check on the boy. ").size(), 1u);
-  EXPECT_EQ(Sounds("CheckBoy", "oneshot").size(), 1u);
+  auto announced = Sounds("CheckBoy", "oneshot");
+  ASSERT_EQ(announced.size(), 1u);
+  // Line and voice both belong to the frame of the warning, five seconds back.
+  EXPECT_NEAR(SpokenAt("I should check on the boy. "), Now() - 5, 1e-3);
+  EXPECT_NEAR(announced[0]["t"].get<double>(), Now() - 5, 1e-3);
   // The clock restarts its 0.8 s clip on the effects channel while the warning lasts.
   auto ticks = Sounds("Clock", "main");
   // 5 s hold six restarts of 0.8 s after the first tick. If each slipped to 0.85 s there would
@@ -291,6 +321,29 @@
   EXPECT_NEAR(ticks[0]["t"].get<double>(), Now() - 5, 1e-3) << "the first tick comes with the warning";
   ExpectClockTicksOneClipApart();
   EXPECT_TRUE(Lines("I need to get back to the room.").empty()) << "he is in his room";
+}
+
+TEST_F(MotherTest, CountdownLabelFollowsTheCountdownWithoutSkippingASecond) {
+  Load({.minTimer = 16, .maxTimer = 16});
+  mom->isPlayerInRoom = true;
+  RunUntil([&] { return TimerShown(); }, 5);
+  int previous = std::stoi(TimerNumber());
+  EXPECT_EQ(previous, 15);
+  int frames = 0;
+  while (TimerShown()) {
+    // 15 s are 300 frames; the limit only keeps a label that is never hidden from looping forever.
+    ASSERT_LT(++frames, 400) << "the label is never hidden";
+    const int number = std::stoi(TimerNumber());
+    // How the fraction is rounded is left open. Any way of doing it stays within a second, and the
+    // label may have been written before the frame's time was taken off.
+    EXPECT_NEAR(number, mom->timer, 1 + kDt + 1e-3);
+    EXPECT_TRUE(number == previous || number == previous - 1)
+        << "from " << previous << " to " << number << " in one frame";
+    previous = number;
+    world.Step(1, kDt);
+  }
+  EXPECT_LE(previous, 1) << "it counts down to the end before it is hidden";
+  EXPECT_EQ(mom->currentState, State::CheckingRoom);
 }
 
 // Her lines go out on the shared effects channel unless she has a placed source of her own (as
@@ -325,22 +378,46 @@
   Load({.minTimer = 30, .maxTimer = 30});
   RunUntil([&] { return TimerShown(); }, 20);
   const double warning = Now();
-  // Covers the whole chain after the warning: first thought at 1.5 s, second at 3.0 s, line
-  // cleared at 5.5 s.
-  Run(6);
+  // The text uses the typographic apostrophe U+2019; a plain one would match nothing.
+  const std::string worry = "I hope she hasn\u2019t noticed that I left... I hope she hasn\u2019t noticed...";
+  // The whole chain after the warning: first thought at 1.5 s, second at 3.0 s, line cleared at
+  // 5.5 s. The clearing leaves no line to look up, so its moment is caught while stepping.
+  RunUntil([&] { return !Lines(worry).empty(); }, 5);
+  RunUntil([&] { return Line().empty(); }, 5);
+  const double cleared = Now();
+  // Half a second more, in which neither thought may come again.
+  Run(0.5f);
   auto first = Lines("I need to get back to the room.");
-  // The text uses the typographic apostrophe U+2019; a plain one would match nothing.
-  auto second = Lines("I hope she hasn\u2019t noticed that I left... I hope she hasn\u2019t noticed...");
+  auto second = Lines(worry);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(first[0]["t"].get<double>() - warning, 1.5, kDt + 1e-3);
   // The second thought follows two waits of 1.5 s and each may overrun by a frame, hence twice
   // kDt.
   EXPECT_NEAR(second[0]["t"].get<double>() - warning, 3.0, 2 * kDt + 1e-3);
+  ExpectOneWait(first[0]["t"].get<double>(), second[0]["t"].get<double>(), 1.5, "between the thoughts");
+  ExpectOneWait(second[0]["t"].get<double>(), cleared, 2.5, "from the second thought to the empty line");
   EXPECT_EQ(Sounds("GoToRoom").size(), 1u);
   EXPECT_EQ(Sounds("DontNotice").size(), 1u);
   EXPECT_FALSE(Ambient()->waitForDialog) << "the second thought releases the ambient lines";
   EXPECT_EQ(Line(), "") << "cleared 2.5 s after the second thought";
+}
+
+TEST_F(MotherTest, WarningAndExpiryComeAfterTheDrawnTime) {
+  for (float draw : {16.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE("a countdown of " + std::to_string(draw));
+    Load({.minTimer = draw, .maxTimer = draw});
+    mom->isPlayerInRoom = true;
+    world.Step(1, kDt);
+    // The first frame has already been taken off the draw.
+    const double start = Now() - kDt;
+    // Two frames of slack: one for the order of decrement and threshold check within a frame, one
+    // for the rounding of many small decrements.
+    RunUntil([&] { return TimerShown(); }, draw - 14);
+    EXPECT_NEAR(Now() - start, draw - 15, 2 * kDt + 1e-3) << "the warning";
+    RunUntilState(State::CheckingRoom, 16);
+    EXPECT_NEAR(Now() - start, draw, 2 * kDt + 1e-3) << "the expiry";
+  }
 }
 
 TEST_F(MotherTest, CountdownOf15OrLessStartsInTheWarningPhase) {
@@ -390,6 +467,9 @@
   EXPECT_NEAR(wait[0]["t"].get<double>() - well, 1.5, kDt + 1e-3);
   EXPECT_NEAR(normal[0]["t"].get<double>() - well, 4.0, 2 * kDt + 1e-3);
   EXPECT_NEAR(Now() - well, 5.5, 3 * kDt + 1e-3);
+  // The later waits also by themselves, where the slack of the earlier ones cannot hide an error.
+  ExpectOneWait(wait[0]["t"].get<double>(), normal[0]["t"].get<double>(), 2.5, "from doubt to relief");
+  ExpectOneWait(normal[0]["t"].get<double>(), Now(), 1.5, "from relief to the way home");
   EXPECT_EQ(Line(), "");
   EXPECT_TRUE(mom->isTimerActive) << "the new countdown runs while she walks back";
   // Still the full 16: in the frame that sends her home the new countdown is armed but has not yet
@@ -398,6 +478,66 @@
   EXPECT_FALSE(world.Find("Mother")->GetComponent<CharacterLookAtPlayer>()->enabled());
   EXPECT_FALSE(Ambient()->waitForDialog);
   EXPECT_TRUE(Lines("Alex you are trying to escape again.").empty());
+}
+
+TEST_F(MotherTest, TheNewCountdownLeadsToASecondRoundLikeTheFirst) {
+  // With 20 the second warning comes 5 s after she is sent home, well after the walk of about 2 s.
+  Load({.minTimer = 20, .maxTimer = 20});
+  mom->isPlayerInRoom = true;
+  RunUntilState(State::CheckingRoom, 25);
+  RunUntilState(State::ReturningToOriginal, 20);
+  const double sentHome = Now();
+  EXPECT_FALSE(TimerShown()) << "the label stays hidden until the next warning";
+  EXPECT_EQ(Sounds("CheckBoy").size(), 1u);
+  EXPECT_EQ(Sounds("Train").size(), 1u);
+
+  // The second warning looks like the first.
+  RunUntil([&] { return TimerShown(); }, 10);
+  EXPECT_NEAR(Now() - sentHome, 5, 2 * kDt + 1e-3);
+  EXPECT_EQ(TimerNumber(), "15");
+  EXPECT_EQ(Line(), "I should check on the boy. ");
+  EXPECT_NEAR(SpokenAt("I should check on the boy. ", sentHome), Now(), 1e-3);
+  EXPECT_EQ(Sounds("CheckBoy").size(), 2u);
+  EXPECT_EQ(Anims("Washing").size(), 2u) << "she is back at her place by then";
+
+  // So does the expiry: arriving home in between has not changed the countdown.
+  RunUntilState(State::CheckingRoom, 20);
+  EXPECT_NEAR(Now() - sentHome, 20, 2 * kDt + 1e-3);
+  EXPECT_FALSE(TimerShown());
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Sounds("Train").size(), 2u);
+
+  // And the check, which ends with a full countdown once more.
+  RunUntilState(State::ReturningToOriginal, 20);
+  const double well = SpokenAt("Well!", sentHome);
+  const double normal = SpokenAt("Okay, everything seems normal. My son\u2019s in his room.", sentHome);
+  EXPECT_NEAR(normal - well, 4.0, 2 * kDt + 1e-3);
+  ExpectOneWait(normal, Now(), 1.5, "from relief to the way home");
+  EXPECT_TRUE(mom->isTimerActive);
+  EXPECT_NEAR(mom->timer, 20, 1e-3);
+  EXPECT_TRUE(Sounds("TryingToEscape").empty()) << "he was in his room both times";
+}
+
+TEST_F(MotherTest, RoomCheckWithTheBoyAwayEndsInThePursuitWithoutACountdown) {
+  Load({.minTimer = 16, .maxTimer = 16, .player = {8, 0, 6}});
+  RunUntilState(State::CheckingRoom, 20);
+  RunUntil([&] { return !Lines("Well!").empty(); }, 10);
+  const double well = Now();
+  RunUntilState(State::MoveToDynamicLocation, 10);
+  auto escape = Sounds("TryingToEscape");
+  ASSERT_EQ(escape.size(), 1u);
+  EXPECT_GT(escape[0]["t"].get<double>(), well) << "she looks around before she accuses him";
+  EXPECT_TRUE(Lines("Okay, everything seems normal. My son\u2019s in his room.").empty());
+  // Only the way home starts a new countdown.
+  EXPECT_FALSE(mom->isTimerActive);
+  EXPECT_EQ(mom->timer, 0.0f);
+  EXPECT_FALSE(TimerShown());
+  // One follow step later she is heading for him, and he is still free to run.
+  Run(0.55f);
+  auto* player = world.Find("Player");
+  EXPECT_EQ(mom->currentState, State::MoveToDynamicLocation);
+  EXPECT_LT(Vector3::Distance(Agent()->destination(), player->transform()->position()), 0.3f);
+  EXPECT_TRUE(player->GetComponent<Tovik::Player>()->CanMove);
 }
 
 TEST_F(MotherTest, BoyEnteringDuringTheCheckStillHearsTheEscapeLineThenSheGoesHome) {
@@ -506,6 +646,29 @@
   EXPECT_EQ(mom->timer, before);
   Run(3);
   EXPECT_EQ(mom->timer, before) << "frozen outside ReturningToOriginal";
+}
+
+TEST_F(MotherTest, BellRaisesTheCountdownTo18From15DownAndKeepsItAbove) {
+  struct Case {
+    float left;   // on the countdown when the bell rings
+    float after;  // what the bell leaves on it
+  };
+  // 17 lies below 18 but above the limit: the bell does not fill every value up to 18.
+  for (const Case& c : {Case{0.5f, 18.0f}, Case{14.9f, 18.0f}, Case{15.0f, 18.0f},
+                        Case{15.1f, 15.1f}, Case{17.0f, 17.0f}, Case{30.0f, 30.0f}}) {
+    SCOPED_TRACE("the bell with " + std::to_string(c.left) + " s left");
+    // A fresh scene for each value, so the waits of one bell cannot reach into the next case.
+    Load({.minTimer = 60, .maxTimer = 60});
+    Run(1);
+    mom->timer = c.left;
+    // No frame runs between setting the value and the bell, so it is exactly this one that counts.
+    mom->ChangeState(State::BellRing);
+    EXPECT_EQ(mom->timer, c.after);
+    EXPECT_FALSE(TimerShown());
+    Run(2);
+    EXPECT_EQ(mom->timer, c.after) << "frozen while she sees to the bell";
+    EXPECT_FALSE(TimerShown());
+  }
 }
 
 TEST_F(MotherTest, BellWhileStandingAtHerPlaceRunsTwoOutsideWaits) {
@@ -674,6 +837,12 @@
   mom->StopResumeTimerForPausePanel(false);
   world.StepSeconds(1, kDt);
   EXPECT_LT(mom->timer, before);
+  EXPECT_NEAR(before - mom->timer, 1, 2 * kDt) << "it goes on at its usual speed";
+  // What is left above 15 still has to pass before the warning.
+  const float left = mom->timer;
+  const double resumed = Now();
+  RunUntil([&] { return TimerShown(); }, 20);
+  EXPECT_NEAR(Now() - resumed, left - 15, 2 * kDt + 1e-3);
 }
 
 TEST_F(MotherTest, StateChangesAreTracedByName) {
@@ -687,6 +856,15 @@
   EXPECT_EQ(states.back()["object"], "Mother");
   EXPECT_EQ(states.back()["field"], "currentState");
   EXPECT_EQ(states.back()["value"], "CheckingRoom");
+  // Home again and out to the bell: the trace gives the changes in the order they happened.
+  RunUntilState(State::ReturningToOriginal, 20);
+  mom->ChangeState(State::BellRing);
+  world.Step(1, kDt);
+  const std::vector<std::string> names = States();
+  ASSERT_GE(names.size(), 3u);
+  const std::vector<std::string> last(names.end() - 3, names.end());
+  const std::vector<std::string> expected = {"CheckingRoom", "ReturningToOriginal", "BellRing"};
+  EXPECT_EQ(last, expected);
 }
 
 }  // namespace
